The offline replacement tests can pass for the wrong reasons. Classic is asked for only once a single day is left, so a search offering the latest free day would look correct. Nothing shows that the shipped 1 March crossword was usable, and the day before February is untested. The tests should establish the search's order and both month boundaries, so that a regression there is noticed.

The skipping test rules out Classic days 1, 2 and 3 and only then asks `GetNextOverridenLevel` for an answer, expecting `2024_02_04_Classic`. By its own comment, that is the one Classic day left. The handler's contract is to return the first usable daily id of February 2024, but with one candidate the first and the last are the same. The checks for days 1 to 3 are also merged into one result, so the test does not show which step excluded which day. Day 1 is the weakest case: unlike days 2 and 3, it is never opened, so the same result would appear if its crossword could not be found at all.

A search that walked the month backwards illustrates this. Under the present lines it returns `2024_02_04_Classic` for Classic, because days 1 to 3 are gone, and the check passes. If the test asks before anything is ruled out, the same faulty search still returns day 4 where `2024_02_01_Classic` is expected, and the check fails. I therefore ask once at the start, again after day 1 is used, which must give day 2, and again after day 2 is opened, which must give day 3. After day 1 is used I also expect `CanUseLevelForOverride` to be true for it. That call covers only availability, completion and progress, so a true result shows that day 1 is skipped because it is already a replacement.

The month test has a similar flaw. It ships 1 March and expects `std::nullopt` for Classic, but that is also the answer when the March crossword cannot be loaded. It has no counterpart at the lower end either: a search starting on 31 January passes today, because nothing is shipped there. I ship Classic on both neighbouring days and first require that `CanUseLevelForOverride` accepts each of them. After that, `std::nullopt` can only mean that the search does not reach them. A search that starts one day early then returns `2024_01_31_Classic` and fails.

I considered separate tests for order and boundaries, but the existing two already build the right state, and the skipping test already describes its days as ruled out one by one. Asking between the steps makes that description something the test verifies. The queries are const and the replacement map is changed only through `OverrideLevel`, so the extra questions should not affect the later expectations.

One limit concerns day 3. It is opened before it is solved, so it is in progress first and completed afterwards. I leave its expectation after the solve, where day 4 must follow, and do not assert when the manager drops a finished game from the active ones, since that belongs to the manager's own tests. I also rely on an opened crossword counting as in progress at once, without a frame passing. That is probably so, because `SolveActiveLevel` works on the active level straight after `OpenDaily`.

@@ -53,10 +53,18 @@
   auto& manager = f.Make();
   auto& overrides = *f.overrides;
 
-  // Days 1, 2 and 3 are ruled out one by one, for a different reason each, which leaves day 4 for
-  // Classic. Mini has its own candidates, so day 5 is free.
+  // Days 1 to 4 are all free for Classic at first, and the earliest of them is offered.
+  EXPECT_EQ(overrides.GetNextOverridenLevel(DailyChallengeType::Classic), "2024_02_01_Classic");
+
+  // Days 1, 2 and 3 are ruled out one by one, for a different reason each, and the search moves on
+  // to the following day, which leaves day 4 for Classic. Mini has its own candidates, so day 5 is
+  // free.
   overrides.OverrideLevel("2026_12_20_Classic", "2024_02_01_Classic");               // used
+  // Day 1 is neither active nor completed, so only its use as a replacement rules it out.
+  EXPECT_TRUE(overrides.CanUseLevelForOverride(Feb(1), DailyChallengeType::Classic));
+  EXPECT_EQ(overrides.GetNextOverridenLevel(DailyChallengeType::Classic), "2024_02_02_Classic");
   ASSERT_TRUE(f.OpenDaily(Feb(2), DailyChallengeType::Classic));                       // active
+  EXPECT_EQ(overrides.GetNextOverridenLevel(DailyChallengeType::Classic), "2024_02_03_Classic");
   ASSERT_TRUE(f.OpenDaily(Feb(3), DailyChallengeType::Classic));
   f.SolveActiveLevel();                                                                // completed
   EXPECT_EQ(overrides.GetNextOverridenLevel(DailyChallengeType::Classic), "2024_02_04_Classic");
@@ -70,10 +78,17 @@
 }
 
 TEST_F(OverridenLevelsHandlerTest, TheSearchCoversFebruaryOnly) {
-  // 1 March is shipped but lies past the searched month, while 29 February is still inside it.
-  f.ShipDaily(DateTime::FromCivil(2024, 3, 1), DailyChallengeType::Classic);
+  // 31 January and 1 March are shipped but lie just outside the searched month, while 29 February
+  // is still inside it.
+  const DateTime dayBefore = DateTime::FromCivil(2024, 1, 31);
+  const DateTime dayAfter = DateTime::FromCivil(2024, 3, 1);
+  f.ShipDaily(dayBefore, DailyChallengeType::Classic);
+  f.ShipDaily(dayAfter, DailyChallengeType::Classic);
   f.ShipDaily(Feb(29), DailyChallengeType::Mini);
   f.Make();
+  // Both outside days could stand in, so only their dates keep them from being offered.
+  EXPECT_TRUE(f.overrides->CanUseLevelForOverride(dayBefore, DailyChallengeType::Classic));
+  EXPECT_TRUE(f.overrides->CanUseLevelForOverride(dayAfter, DailyChallengeType::Classic));
   EXPECT_EQ(f.overrides->GetNextOverridenLevel(DailyChallengeType::Classic), std::nullopt);
   EXPECT_EQ(f.overrides->GetNextOverridenLevel(DailyChallengeType::Mini), "2024_02_29_Mini");
 }
